Let vesker-example show form files of the user's choice. Today it reads only navigator.form from the examples folder. To try a form of your own, you have to give it that name and put it in a folder beside a copy of example.sql.

A `--form FILE` option, which may be repeated, should show the given files in place of navigator.form, next to the form built in code and on the same example database. With `--png`, each form file should get a PNG named after it, and forms that would share a PNG should be refused. Runs without `--form` should produce the same files and output.

The program makes the example database, builds one form in code and reads one form file. The path of that file is fixed as `examples / "navigator.form"`, so the only influence a user has on it is `--examples`. That option moves the whole folder, and the same folder must also supply `example.sql`. Someone who has just written a form and wants to see it has to copy the script, rename the form to `navigator.form` and point `--examples` at the copy. For an example application, trying a form of your own is the obvious next step, and it should not need that detour.

The PNG branch has the same assumption built in. It writes `navigator-form.png` whatever the form contains, and the message on `std::cout` spells out both names. Under the present lines a substituted form therefore ends up in a picture with a misleading name. Choosing the form file and naming its picture belong together, so I handle both.

I want `--form FILE`, collected into a vector of paths, so that several files can be given. A single path would be slightly simpler, but a second `--form` would then silently replace the first. Seeing several forms together also suits the program, because the window branch calls `app.ShowForms()` with no particular form named. That call probably shows whichever forms exist, as it already has to cover both the code form and the file form.

The given files replace `navigator.form` and are not shown in addition to it. A user who names a form wants to look at that form, and anyone who wants both can pass the navigator's path as well. The default is filled in after the argument loop, when the vector is still empty. This matters because `--examples` may come anywhere on the command line, and the default path has to use its final value.

`--examples` keeps its meaning, and the database is still made from `example.sql` in that folder. Each form file is read with `BaseDir` set to the temporary work folder, exactly as the navigator form is now, so a form that names its database `example.db` gets the freshly made one. The consequence is that other relative names in a user's form probably resolve against the work folder too. I accept that, because resolving against the form's own folder would lose the database, and I state the `example.db` convention in the opening comment.

The reading moves into a small function, `ReadForm`, which sets up `TReadOptions` for one file and returns the owned component. The results go into a vector of `TOwned<TComponent>`. That only needs `TOwned` to be movable, and `ReadForm` itself returns one by value. `vcl::CheckRootReferences()` stays after the reading, so it now runs once, when every form file has been loaded. That is the right moment if one form refers to another.

For the PNG names I use the file's stem followed by `-form.png`. The scheme is not arbitrary: `navigator.form` has the stem `navigator`, which gives `navigator-form.png`, the name used today. The default run needs no special case, and the code form keeps `code-form.png` as the first entry in the list.

Stems can collide, however. `a/orders.form` and `b/orders.form` both map to `orders-form.png`, and a file called `code.form` maps to the code form's own picture. Without a check, the later screenshot would overwrite the earlier one, and the message would still claim both. Numbering the duplicates would avoid the loss, but the user would have to work out which number belongs to which file. I prefer to refuse with a message that names the file and the contested PNG. The check runs as the first thing in the `try` block, before the work folder is created, and only when `--png` is given, since windows have no file names to collide.

Take `--png out --form forms/orders.form` as an example. At present `--form` matches no option, so the loop falls through to `Usage()` and the program ends with status 2. With the new option, the names are `code-form.png` and `orders-form.png`, and the program prints `vesker-example: wrote out/code-form.png and out/orders-form.png`. If `a/orders.form` and `b/orders.form` are given with `--png out`, the second one raises an exception. The existing handler prints it as `vesker-example: --form b/orders.form: another form is already written to orders-form.png`, and the status becomes 1.

The success message has to work for any number of files, so I build it while saving: a comma before each form file's picture except the last, and " and " before the last. With the single default form this gives `wrote out/code-form.png and out/navigator-form.png`, the same text as now. A script that reads that line is therefore unaffected. The usage line does change, because it has to mention the new option, and a `--form` without a value still ends in `Usage()` like the other options.

Two things depend on the library and still have to be checked. The first is whether two form files whose root components carry the same name can be loaded side by side. If the reader objects, its exception should reach the same handler and be printed. The second is a file whose root is not a form: the PNG branch passes it through `vcl::As<vcl::TCustomForm>` as it does today, which probably throws, and I leave that behaviour as it is.

A test should pin down the default `--png` run first, with its two file names and the exact message. After that I would cover one `--form`, expecting a picture under its stem and no `navigator-form.png`, and two different forms, expecting three pictures and the comma in the message. The refusals deserve a case each, one for two equal stems and one for `code.form`, both checking status 1 and that no PNG is written. Placing `--examples` after `--form`, and also using it alone, would confirm that the order of the arguments does not matter.

@@ -1,11 +1,13 @@
 // vesker-example: an application on an installed Vesker. It makes the example
 // database from its script, builds a form in code (a connection, a table, a
 // data source and a parent-link navigator over the employees), reads the
-// example form navigator.form, and shows both in windows; with --png DIR it
-// renders them to DIR/code-form.png and DIR/navigator-form.png instead, which
-// needs no display.
+// example form navigator.form, or the form files given with --form in its
+// place, and shows them all in windows; with --png DIR it renders them to
+// DIR/code-form.png and, for a form file NAME.form, DIR/NAME-form.png instead,
+// which needs no display. A form file reaches the example database under the
+// name 'example.db'.
 //
-//   vesker-example [--png DIR] [--examples DIR]
+//   vesker-example [--png DIR] [--examples DIR] [--form FILE]...
 #include <vesker/components/FTreenav.h>
 #include <vesker/qt/QtApplication.h>
 #include <vesker/vcl/Classes.h>
@@ -15,11 +17,15 @@
 #include <vesker/vcldb/SQLiteDB.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,8 +89,32 @@
     return form;
 }
 
+// Reads one form file. Such a file names its database 'example.db', relative
+// to the folder given here instead of the form's own, which may be read-only.
+vcl::TOwned<vcl::TComponent> ReadForm(const fs::path& file, const fs::path& baseDir) {
+    vcl::TReadOptions options;
+    options.FileName = file.string();
+    options.BaseDir = baseDir.string();
+    return vcl::TOwned<vcl::TComponent>(vcl::ReadComponentFromFile(options.FileName, nullptr, options));
+}
+
+// The names of the PNG files: the code form's first, then one for each form
+// file, made of its name without the extension. A form file whose PNG would
+// overwrite that of another form is refused.
+std::vector<std::string> PngNames(const std::vector<fs::path>& formFiles) {
+    std::vector<std::string> names;
+    names.push_back("code-form.png");
+    for (const fs::path& file : formFiles) {
+        const std::string name = file.stem().string() + "-form.png";
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::invalid_argument("--form " + file.string() + ": another form is already written to " + name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 int Usage() {
-    std::cerr << "usage: vesker-example [--png DIR] [--examples DIR]\n";
+    std::cerr << "usage: vesker-example [--png DIR] [--examples DIR] [--form FILE]...\n";
     return 2;
 }
 
@@ -93,21 +123,29 @@
 int main(int argc, char** argv) {
     std::string pngDir;
     fs::path examples = VESKER_EXAMPLES_DIR;
+    std::vector<fs::path> formFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--png" && i + 1 < argc) {
             pngDir = argv[++i];
         } else if (a == "--examples" && i + 1 < argc) {
             examples = argv[++i];
+        } else if (a == "--form" && i + 1 < argc) {
+            formFiles.emplace_back(argv[++i]);
         } else {
             return Usage();
         }
     }
+    // Only now is the examples folder settled.
+    if (formFiles.empty()) formFiles.push_back(examples / "navigator.form");
     // The database is made beside nothing the user owns: in a folder of its
     // own, removed at the end.
     const fs::path work = fs::temp_directory_path() / ("vesker-example-" + std::to_string(::getpid()));
     int status = 0;
     try {
+        std::vector<std::string> pngNames;
+        if (!pngDir.empty()) pngNames = PngNames(formFiles);
+
         fs::create_directories(work);
         MakeDatabase(examples / "example.sql", work / "example.db");
 
@@ -116,21 +154,21 @@
             throw vcl::Exception(
                 "no display to show the forms on (DISPLAY, WAYLAND_DISPLAY); --png DIR renders them to files");
         vcl::TOwned<vcl::TForm> codeForm = MakeCodeForm(work / "example.db");
-        // The form file names its database 'example.db', relative to the
-        // folder given here instead of the form's read-only one.
-        vcl::TReadOptions options;
-        options.FileName = (examples / "navigator.form").string();
-        options.BaseDir = work.string();
-        vcl::TOwned<vcl::TComponent> fileForm(vcl::ReadComponentFromFile(options.FileName, nullptr, options));
+        std::vector<vcl::TOwned<vcl::TComponent>> fileForms;
+        for (const fs::path& file : formFiles) fileForms.push_back(ReadForm(file, work));
         vcl::CheckRootReferences();
 
         if (!pngDir.empty()) {
             fs::create_directories(pngDir);
-            vqt::SaveScreenshot(*codeForm, (fs::path(pngDir) / "code-form.png").string());
-            vqt::SaveScreenshot(vcl::As<vcl::TCustomForm>(*fileForm),
-                                (fs::path(pngDir) / "navigator-form.png").string());
-            std::cout << "vesker-example: wrote " << pngDir << "/code-form.png and " << pngDir
-                      << "/navigator-form.png\n";
+            vqt::SaveScreenshot(*codeForm, (fs::path(pngDir) / pngNames[0]).string());
+            std::string written = pngDir + "/" + pngNames[0];
+            for (std::size_t i = 0; i < fileForms.size(); ++i) {
+                const std::string& name = pngNames[i + 1];
+                vqt::SaveScreenshot(vcl::As<vcl::TCustomForm>(*fileForms[i]),
+                                    (fs::path(pngDir) / name).string());
+                written += (i + 1 < fileForms.size() ? ", " : " and ") + pngDir + "/" + name;
+            }
+            std::cout << "vesker-example: wrote " << written << '\n';
         } else {
             app.ShowForms();
             status = app.Exec();
